When a documented script fails in the documentation tests, the output gives only the document's name and the whole script, while the program's messages count lines in a temporary copy. Finding the faulty example in the handbook or README then takes a search by hand. A failing documented script should be reported by the document and line it begins on, and its messages should use the document's line numbers. Library parts missing from the handbook's table and dead handbook links should also show their line. The reading of examples, README blocks and part definitions needs tests of its own, and doubly escaped ampersands should be unescaped once.

The test that runs the documented scripts gathers pairs of a document name and a text, and its trace is the name followed by the script. For a file from examples/ that is enough, because the name identifies the script. For the handbook or the README it is not, because each of them supplies several scripts under one name.

The messages of the program make this worse. Each script is written to s.vmf in a temporary directory and run there, and batch mode prefixes messages with the script file and line. A mistake on the third line of a README block that begins on line 40 probably comes back as "s.vmf:3: ...", a position in a file that is of no use afterwards. What I want to read is "README.md:42: ...".

The cause is that the position is lost during extraction. The regular expression over the page knows where its capture group begins, and the getline loop over the README passes each line in order, but neither keeps that information. So the fix belongs in the extraction, and the pair has to become a small struct with the document, the first line and the text.

For the messages I consider padding the temporary script with blank lines, so that its own numbering would match the document. It is short, but it changes the input the program reads, and the test is meant to run the script as it is documented. Translating "s.vmf:LINE" in the captured standard error leaves the run untouched, so I choose that. The new line is the script's first line plus the reported line minus one.

The translation must not touch other files. A message about parts.vmf also contains the characters "s.vmf", so the pattern needs a word boundary before the "s". In "parts.vmf:2" the "s" follows a "t", there is no boundary, and the text stays. A bare "s.vmf" without a line number stays too, since there is nothing to convert.

For pages, the line is the one on which the first capture group begins, not the one with the opening tag. The expression drops one newline straight after the tag, so a script that starts below the tag gets the next line's number, while a script on the same line as the tag gets that line's number. Both forms work with the same call, because the position of the group already accounts for the dropped newline.

For the README I keep the present rules: a block is a run of lines indented by four blanks, it ends at the first line that is not, and it counts as a script only when its first character is '#'. The appended line with a single dot still closes a block at the end of the file. The only new step is to remember the line number when a block's text is still empty.

While moving this code I notice that unescape_html searches from the start of the text after each replacement. Given "&amp;amp;", the first replacement yields "&amp;", and the next search finds that result and turns it into "&". A browser shows "&amp;" for the same source. Continuing the search after the inserted character gives "&amp;", so the script that runs is the one a reader sees. "&amp;lt;" gives "&lt;" before and after, because the ampersand is handled last.

The same loss of position affects two other checks. A library part without a row in the handbook's table is reported by name alone, although library_definitions reads every file of the library and could say which one defines it. A dead link is reported as "#" and its target, with no hint of where in the handbook it stands. Both come from regular expression matches over a whole text, so one function that counts newlines before an offset serves them as well as the page examples.

To make the reading testable I split it from the file system. The functions that find definitions, page examples and README blocks take text and return what they found, and the existing tests pass them the contents of the real files. Otherwise the only way to test them would be through the installed documents, whose contents change for other reasons.

That matters because the present checks on extraction are loose. The handbook count must be greater than 10 and the README count at least 2, so a slip in the expression that loses a few examples could pass unnoticed. Small literal documents pin the behaviour exactly, and they do not depend on how many examples the handbook has. The existing counts stay as they are.

The new tests should cover both positions of a script relative to its tag, and a plain pre element that must not be taken. For the README they should cover a shell block that is skipped and a block that ends the file without a newline. For definitions, one without a "##" line must be left out without disturbing the line of the next. The unescaping and the message translation each get direct cases, with parts.vmf among the latter.

As a worked example, take a README whose third and fourth lines are "    # first" and "    plate". At present the loop yields the name "README.md" with the text "# first\nplate\n", and the trace begins "README.md:". With the line kept, the same text comes with 3, the trace begins "README.md:3:", and a message at "s.vmf:2" reads "README.md:4".

What the scripts must satisfy does not change. The arguments, the table of examples and the comparisons on the JSON report stay, and the count still groups by the bare document name, so the check that every example is in the table works as before. The list test only has to accept the third member of a definition, and it needs nothing from it. The one new header is <algorithm>, for std::count.

@@ -1,12 +1,14 @@
 // The reference the program offers: `--list` prints every entry of its live tables; the
 // installed handbook has the anchor the generated help page links to for every command
-// and builder, a page for every other builder; documented scripts and examples run.
+// and builder, a page for every other builder; documented scripts and examples run. A
+// documented script that fails is named by its document and the line it begins on.
 #include "support/test_support.h"
 
 #include "builders/builders.h"
 #include "interp/interp.h"
 #include "script/functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,15 +28,33 @@
   return text.rfind(word, 0) == 0 || text.find("\n" + word, 0) != std::string::npos;
 }
 
-// Names and first "##" line of every definition in the installed part library.
-std::vector<std::pair<std::string, std::string>> library_definitions() {
-  std::vector<std::pair<std::string, std::string>> defs;
+// The line (from 1) on which the character at `offset` of `text` stands.
+long line_at(const std::string& text, long offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+std::string file_line(const std::string& file, long line) { return file + ":" + std::to_string(line); }
+
+// A documented part: its name, its first "##" line and the "FILE:LINE" of its `define`.
+struct Definition {
+  std::string name, doc, place;
+};
+
+// The definitions in `text`, the contents of `file`, whose body begins with a "##" line.
+std::vector<Definition> definitions_in(const std::string& file, const std::string& text) {
+  std::vector<Definition> defs;
   const std::regex define(R"(define\s+(\w+)[^{]*\{\s*\n\s*##([^\n]*))");
-  for (const auto& f : std::filesystem::directory_iterator(kSource + "/share/etc/pelgrove")) {
-    std::string text = read_file(f.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m)
-      defs.emplace_back((*m)[1], (*m)[2]);
-  }
+  for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m)
+    defs.push_back({(*m)[1].str(), (*m)[2].str(), file_line(file, line_at(text, m->position(0)))});
+  return defs;
+}
+
+// Those of every file in the installed part library.
+std::vector<Definition> library_definitions() {
+  std::vector<Definition> defs;
+  for (const auto& f : std::filesystem::directory_iterator(kSource + "/share/etc/pelgrove"))
+    for (const Definition& def : definitions_in(f.path().filename().string(), read_file(f.path())))
+      defs.push_back(def);
   return defs;
 }
 
@@ -45,7 +65,8 @@
 std::string unescape_html(std::string text) {
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, strlen(entity), plain);
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += strlen(plain))
+      text.replace(at, strlen(entity), plain);
   return text;
 }
 
@@ -56,6 +77,55 @@
   const std::regex number("\"" + key + "\":(?:\\{\"count\":)?(\\d+)");
   return std::regex_search(json, m, number) ? std::stol(m[1]) : -1;
 }
+
+// A script as a document shows it.
+struct DocumentedScript {
+  std::string from;  // the document's file name
+  long line;         // the document's line on which the text begins
+  std::string text;
+};
+
+// The complete examples of `html`, the contents of the page `from`.
+std::vector<DocumentedScript> page_examples(const std::string& from, const std::string& html) {
+  std::vector<DocumentedScript> examples;
+  const std::regex example(R"(<pre class="example">\n?([^]*?)</pre>)");
+  for (std::sregex_iterator m(html.begin(), html.end(), example), end; m != end; ++m)
+    examples.push_back({from, line_at(html, m->position(1)), unescape_html((*m)[1])});
+  return examples;
+}
+
+// The indented code blocks of the README's `text` that begin with a comment line.
+std::vector<DocumentedScript> readme_blocks(const std::string& text) {
+  std::vector<DocumentedScript> blocks;
+  std::istringstream readme(text + "\n.\n");  // the last line ends a last block
+  DocumentedScript block = {"README.md", 0, ""};
+  long number = 0;
+  for (std::string line; std::getline(readme, line);) {
+    ++number;
+    if (line.rfind("    ", 0) == 0) {
+      if (block.text.empty()) block.line = number;
+      block.text += line.substr(4) + "\n";
+    } else if (!block.text.empty()) {
+      if (block.text[0] == '#') blocks.push_back(block);
+      block.text.clear();
+    }
+  }
+  return blocks;
+}
+
+// `messages` with every "s.vmf:LINE" given as the line of the document `from` it stands
+// for, when s.vmf is a copy of the script that begins on line `first` there.
+std::string in_document(const std::string& messages, const std::string& from, long first) {
+  const std::regex place(R"(\bs\.vmf:(\d+))");
+  std::string out;
+  auto rest = messages.begin();
+  for (std::sregex_iterator m(messages.begin(), messages.end(), place), end; m != end; ++m) {
+    out.append(rest, (*m)[0].first);
+    out += file_line(from, first + std::stol((*m)[1]) - 1);
+    rest = (*m)[0].second;
+  }
+  return out.append(rest, messages.end());
+}
 }  // namespace
 
 TEST_F(Docs, ListPrintsEveryEntryOfEachTable) {
@@ -63,7 +133,7 @@
   for (const auto& [name, command] : commands) lines["commands"].push_back(command.usage);
   for (const auto& [name, builder] : gBuilders) lines["builders"].push_back(name + " ");
   for (const std::string& name : builtin_function_names()) lines["functions"].push_back(name + " ");
-  for (const auto& [name, doc] : library_definitions())
+  for (const auto& [name, doc, place] : library_definitions())
     lines["parts"].insert(lines["parts"].end(), {name + " (", "   " + doc + "\n"});
   lines["parameters"] = {"element_type            1 (tri0)\n", "tolerance               0\n", "units "};
   for (const auto& [table, texts] : lines) {
@@ -74,6 +144,20 @@
     for (const std::string& line : texts) EXPECT_TRUE(starts_a_line(p.out, line)) << line << "\n" << p.out;
     EXPECT_FALSE(starts_a_line(p.out, "preloading"));
   }
+}
+
+TEST_F(Docs, DefinitionsAreReadWithTheirFirstDocLineAndPlace) {
+  const std::vector<Definition> defs = definitions_in("lib.vmf",
+                                                      "# parts\n"
+                                                      "define ring (r) {\n  ## A ring.\n  plate\n}\n"
+                                                      "define bare {\n  plate\n}\n"
+                                                      "define cap {\n  ## A cap.\n}\n");
+  ASSERT_EQ(defs.size(), 2u);  // bare has no "##" line
+  EXPECT_EQ(defs[0].name, "ring");
+  EXPECT_EQ(defs[0].doc, " A ring.");
+  EXPECT_EQ(defs[0].place, "lib.vmf:2");
+  EXPECT_EQ(defs[1].name, "cap");
+  EXPECT_EQ(defs[1].place, "lib.vmf:9");
 }
 
 TEST_F(Docs, HandbookHasAnAnchorForEveryCommandAndBuilderAndAPageForTheOthers) {
@@ -91,12 +175,50 @@
     EXPECT_TRUE(std::filesystem::exists(kDocDir + "/" + name + ".html")) << name;
   }
   // Every part of the library has its row in the handbook's part table.
-  for (const auto& [name, doc] : library_definitions())
-    EXPECT_NE(handbook.find("<tr><td><code>" + name + "</code></td>"), std::string::npos) << name;
+  for (const auto& [name, doc, place] : library_definitions())
+    EXPECT_NE(handbook.find("<tr><td><code>" + name + "</code></td>"), std::string::npos) << place << ": " << name;
   // The handbook's own links lead somewhere too.
   const std::regex link(R"#(href="#([^"]+)")#");
   for (std::sregex_iterator m(handbook.begin(), handbook.end(), link), end; m != end; ++m)
-    EXPECT_TRUE(anchors.count((*m)[1])) << "#" << (*m)[1];
+    EXPECT_TRUE(anchors.count((*m)[1]))
+        << file_line("Pelgrove_Handbook.html", line_at(handbook, m->position(0))) << ": #" << (*m)[1];
+}
+
+TEST_F(Docs, PageExamplesAreReadAsShownWithTheirLines) {
+  const std::vector<DocumentedScript> found = page_examples("page.html",
+                                                            "<h1>Plates</h1>\n"
+                                                            "<pre>not an example</pre>\n"
+                                                            "<pre class=\"example\">\n"
+                                                            "# a &lt;small&gt; plate\n"
+                                                            "plate\n"
+                                                            "</pre>\n"
+                                                            "<p>Or:</p><pre class=\"example\">print &quot;a&quot;</pre>\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].from, "page.html");
+  EXPECT_EQ(found[0].line, 4);  // below its tag
+  EXPECT_EQ(found[0].text, "# a <small> plate\nplate\n");
+  EXPECT_EQ(found[1].line, 7);  // beside its tag
+  EXPECT_EQ(found[1].text, "print \"a\"");
+  // Each entity is replaced once: what a replacement leaves is text.
+  EXPECT_EQ(unescape_html("&lt;&gt;&quot;&amp;"), "<>\"&");
+  EXPECT_EQ(unescape_html("&amp;lt; &amp;amp;"), "&lt; &amp;");
+}
+
+TEST_F(Docs, ReadmeBlocksAreReadWithTheirLines) {
+  const std::vector<DocumentedScript> found =
+      readme_blocks("# Title\n\n    # first\n    plate\n\n    $ make\nText.\n    # last\n      indented");
+  ASSERT_EQ(found.size(), 2u);  // the shell block is not a script
+  EXPECT_EQ(found[0].from, "README.md");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].text, "# first\nplate\n");
+  EXPECT_EQ(found[1].line, 8);
+  EXPECT_EQ(found[1].text, "# last\n  indented\n");
+}
+
+TEST_F(Docs, MessagesOfADocumentedScriptNameTheLinesOfItsDocument) {
+  EXPECT_EQ(in_document("s.vmf:1: bad\ns.vmf:3: note: here\nparts.vmf:2: other\ns.vmf\n", "README.md", 40),
+            "README.md:40: bad\nREADME.md:42: note: here\nparts.vmf:2: other\ns.vmf\n");
+  EXPECT_EQ(in_document("", "README.md", 40), "");
 }
 
 // Every script in examples/, every complete example of the handbook and every README code
@@ -120,27 +242,16 @@
   };
   const char* const kinds[] = {"free-edges", "non-manifold", "flips",       "folds",     "warps",
                                "t-joints",   "near-misses",  "collapsed",   "zero-area", "non-finite"};
-  std::vector<std::pair<std::string, std::string>> scripts;  // where from, text
+  std::vector<DocumentedScript> scripts;
   for (const auto& f : std::filesystem::directory_iterator(kSource + "/examples"))
-    if (f.path().extension() == ".vmf") scripts.emplace_back(f.path().filename(), read_file(f.path()));
-  const std::regex example(R"(<pre class="example">\n?([^]*?)</pre>)");
-  for (const auto& page : std::filesystem::directory_iterator(kDocDir)) {
-    const std::string html = read_file(page.path());
-    for (std::sregex_iterator m(html.begin(), html.end(), example), end; m != end; ++m)
-      scripts.emplace_back(page.path().filename(), unescape_html((*m)[1]));
-  }
-  std::istringstream readme(read_file(kSource + "/README.md") + "\n.\n");  // the last line ends a last block
-  std::string block;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.rfind("    ", 0) == 0) block += line.substr(4) + "\n";
-    else if (!block.empty()) {
-      if (block[0] == '#') scripts.emplace_back("README.md", block);
-      block.clear();
-    }
-  }
+    if (f.path().extension() == ".vmf") scripts.push_back({f.path().filename().string(), 1, read_file(f.path())});
+  for (const auto& page : std::filesystem::directory_iterator(kDocDir))
+    for (const DocumentedScript& shown : page_examples(page.path().filename().string(), read_file(page.path())))
+      scripts.push_back(shown);
+  for (const DocumentedScript& shown : readme_blocks(read_file(kSource + "/README.md"))) scripts.push_back(shown);
   std::map<std::string, int> count;
-  for (const auto& [from, script] : scripts) {
-    SCOPED_TRACE(from + ":\n" + script);
+  for (const auto& [from, first, script] : scripts) {
+    SCOPED_TRACE(file_line(from, first) + ":\n" + script);
     ++count[from.find(".html") != std::string::npos ? "handbook" : from];
     const std::string dir = make_temp_dir();
     write_file(dir + "/s.vmf", script);
@@ -153,7 +264,7 @@
       args.insert(args.begin(), {"--fail-on", fail_on});
     }
     const ProcessResult p = run_pelgrove(args, dir);
-    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.status, 0) << in_document(p.err, from, first);
     if (allowed == examples.end()) continue;
     EXPECT_EQ(reported(p.out, "opposite_orientation"), 0);
     EXPECT_GT(reported(p.out, "triangles") + reported(p.out, "quadrilaterals"), 0);
